`sonvar register` reports success as soon as the module's export returns a success code, without checking that the registry now leads to that module. `sonvar unregister` already checks its result. `sonvar info` has a related weakness: it compares paths as text, so a module reached through a symbolic link is reported as registered to another file. It also shows the ProgID's class id without saying when that id belongs to a different class. Registering should fail with a clear message when the class is not reachable afterwards, and the info report should judge these cases correctly. Existing wording should otherwise stay.

`RunRegister` treats its two directions differently. After `DllUnregisterServer` it calls `RegisteredKeysLeft` and refuses to print the success line while any of three keys is still there. After `DllRegisterServer` it tests only `FAILED(hr)` and goes straight to the `printf`. A module whose export returns `S_OK` without writing the class, or after writing a path that leads elsewhere, is announced as registered. The user then meets the problem later, when `--progid` cannot create the object.

The `DllRegisterServer` export name is not specific to this project, because any COM server carries it. If `--module` names some other server, its registration may well succeed, and the message "registered" is then true of something the user did not ask for. Looking at the registry for `CLSID_SonvarizerX`, the ProgID and the type library settles the question where it matters, which is whether a later activation finds this module.

The check has to answer whether the `InprocServer32` path is this module's file, and `RunInfo` already asks the same question. It answers by normalising both paths with `lexically_normal` and comparing the text, and its own comment admits that two links to one file count as different files. That is a real fault rather than a theoretical one, because the platform's `GetModuleFileNameA` returns a module's path with symbolic links resolved, and the module probably registers itself with that path. `ModulePath` makes an explicit path absolute but does not resolve links.

Take `/opt/app/Sonvar.so` as a link to `/opt/app/Sonvar.so.1`. Registering through the link probably stores `/opt/app/Sonvar.so.1`. Running info on the link today prints "registered to another file: /opt/app/Sonvar.so.1", which is wrong, since that is the very file the command just read. With a comparison that asks the file system, the same input gives "registered to this module". If I used the text comparison for the new check as well, registering through a link would turn from a success into a false failure, so the comparison has to be mended together with the check.

I put the comparison into one helper, `SameFile`. It keeps the normalised text test first, which preserves every match that exists today and needs no disk access. Only when the texts differ does it ask `fs::equivalent`, which compares the files themselves. I use the overload that takes a `std::error_code`, because a registered file that has been moved or deleted is an ordinary state for this report. That overload returns false in such a case instead of throwing, and the entry is still described as another file.

Resolving both sides with `fs::canonical` and comparing the results would be an alternative. It needs its own handling for a path that no longer exists, and it would treat two hard links to one file as different. `fs::equivalent` answers the question I actually have, so I prefer it.

The ProgID line has a related gap. `RunInfo` prints whatever class id is stored under the ProgID, and the comment says that it is not compared with the classes above. A reader has to compare two long GUIDs by eye to notice that activation by ProgID would create something else. I already have the vector `classes`, collected from the type library, so the report can say so itself.

For a ProgID whose stored value is the class id of `CLSID_SonvarizerX`, the line stays as it is, with "-> " followed by the id. If the stored value is `{00000000-0000-0000-0000-000000000001}`, the present line shows just that id, and the new one adds " (not a class of this type library)". I parse the stored text with `GuidFromText` instead of comparing strings, because that function accepts hexadecimal digits of either case. A value that is no braced GUID fails to parse and gets the same remark, which is right, as activation could not use it either.

The registration check uses the same pieces. `RegistrationFaults` reads the server path, the ProgID's class and the type library's version key, and it returns one phrase for each thing that is wrong. It collects all of them instead of stopping at the first, because a module that registered nothing should produce a message that shows this at once. An empty server or ProgID value counts as a fault too, since `RegistryDefault` gives an empty string both for a key that does not open and for an empty value. The phrase therefore says "missing or empty".

The three keys are currently spelled out in `RegisteredKeysLeft` and again in `RunInfo`, in two slightly different forms that come to the same text. A third copy would invite drift, so I give them small builders, `ServerKey`, `ProgIdKey` and `TypeLibKey`. The literal version "1.0" also goes, because `server/Sonvar_TLB.h` already declares `Sonvar_MajorVersion` and `Sonvar_MinorVersion` as 1 and 0, and `Version` turns them into the same "1.0". `RunInfo` goes on using the version it read from the library.

In `RunRegister` both directions now end in a list of faults, and an empty list leads to the success line, which I leave unchanged. The unregister message keeps its exact text. The new register message names the export, the module and the registry's location, then lists the faults, and it uses `TCliFailure::Module` like the other failures of this function. It does not undo anything. Calling `DllUnregisterServer` after a doubtful registration might remove entries that belong to somebody else, so the registry stays as the export left it and the message says what is there.

The lookups run inside a `TRegistrySnapshot`, as the existing check does, so they share one reading of the registry where a transaction can begin. The export has returned by then, so its own registry work should be finished; I expect that the module holds no lock past its return, and the unregister path already relies on that. A malformed registry still raises its own error through `RegistryFailure` and is not mistaken for missing keys.

Several comments become false and have to follow: the one that limits the success condition to unregistering, the one that calls the comparison textual, the one that says the ProgID is not compared, and the notes on who uses `ProgId` and `RegistryDefault`. The line about the keys that stands above `TRegistrySnapshot` describes the keys and not the struct, so it moves to the builders, where it belongs.

A test should register the real module directly and through a symbolic link, expect success both times, and expect info on the link to say "registered to this module". It should also point the ProgID at a foreign class id and look for the added remark. A small stub module whose `DllRegisterServer` returns `S_OK` and writes nothing should make the command fail, with all three keys named in the message. Finally, info with a registered path that does not exist should still report another file and not raise an error.

@@ -4,17 +4,20 @@
  * type library. ModulePath settles which file is meant, TModule loads it and hands out its
  * exports, and TComProcessor wraps the created object as a stream processor. Failures surface as
  * ECliError, often worded by Reason, which has to run straight after the failed call because it
- * takes the thread's pending error information. The info report reads the type library first and
- * then checks the registry against the class ids it found there.
+ * takes the thread's pending error information. Registering and unregistering are both followed by
+ * a look at the registry, as the module's own answer does not prove the result. The info report
+ * reads the type library first and then checks the registry against the class ids it found there.
  */
 #include "hosts/cli/ModuleCommands.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "hosts/cli/CliError.h"
@@ -210,8 +213,8 @@
     return object;
 }
 
-// Shared by creation, the check after unregistering and the info report, so that they look at the
-// same key.
+// Shared by creation, the checks after registering and unregistering, and the info report, so that
+// they look at the same key.
 constexpr const char* ProgId = "Sonvar.SonvarizerX";
 
 // Why the registry can be neither read nor changed (malformed, unreadable), as a registration
@@ -439,8 +442,8 @@
 }
 
 // Returns the key's default value, an empty string when the key cannot be opened, or "(present)"
-// when it opens but holds no readable REG_SZ value. RunInfo takes an empty result as not
-// registered.
+// when it opens but holds no readable REG_SZ value. RunInfo and RegistrationFaults take an empty
+// result as not registered.
 std::string RegistryDefault(const std::string& AKey) {
     HKEY key = nullptr;
     const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, AKey.c_str(), 0, KEY_READ, &key);
@@ -469,7 +472,19 @@
     return true;
 }
 
-// The keys that make the class reachable, as registration writes them; those still present.
+// The keys that make the class reachable, as registration writes them. The checks after registering
+// and unregistering and the info report all build them here.
+std::string ServerKey(const GUID& AClsid) { return "CLSID\\" + GuidToText(AClsid) + "\\InprocServer32"; }
+
+std::string ProgIdKey() { return std::string(ProgId) + "\\Clsid"; }
+
+std::string TypeLibKey(const GUID& ALibId, const std::string& AVersion) {
+    return "TypeLib\\" + GuidToText(ALibId) + "\\" + AVersion;
+}
+
+// The version of the type library that this program is built with, "1.0".
+std::string SonvarVersion() { return Version(Sonvar_MajorVersion, Sonvar_MinorVersion); }
+
 // Several lookups on one reading of the registry (each lookup alone reads the whole file): a
 // transaction that writes nothing. Where it cannot be had (a registry this user may only
 // read), the lookups read the file each.
@@ -487,13 +502,58 @@
 // empty result means that none of the three remains.
 std::vector<std::string> RegisteredKeysLeft() {
     TRegistrySnapshot snapshot;
-    const std::string libVersion = "1.0";
     std::vector<std::string> left;
     for (const std::string& key :
-         {"CLSID\\" + GuidToText(CLSID_SonvarizerX) + "\\InprocServer32", std::string(ProgId) + "\\Clsid",
-          "TypeLib\\" + GuidToText(LIBID_Sonvar) + "\\" + libVersion})
+         {ServerKey(CLSID_SonvarizerX), ProgIdKey(), TypeLibKey(LIBID_Sonvar, SonvarVersion())})
         if (RegistryKeyExists(key)) left.push_back(key);
     return left;
+}
+
+// Whether two paths lead to one file. Equal text after normalising settles it without asking the
+// disk, so /a/x/../Sonvar.so matches /a/Sonvar.so. Otherwise the files themselves are compared,
+// because a module registers its path with the links resolved, while the user may name a link.
+bool SameFile(const std::string& ALeft, const std::string& ARight) {
+    if (fs::path(ALeft).lexically_normal() == fs::path(ARight).lexically_normal()) return true;
+    // A registered file may be gone by now. That is an answer and not an error: with ec given, the
+    // comparison returns false instead of throwing.
+    std::error_code ec;
+    return fs::equivalent(ALeft, ARight, ec);
+}
+
+// Whether AText, a class id as the registry stores it, is one of AClasses. The digits may be of
+// either case; text that is no braced GUID names no class.
+bool NamesOneOf(const std::string& AText, const std::vector<GUID>& AClasses) {
+    GUID clsid{};
+    return GuidFromText(AText, clsid) && std::find(AClasses.begin(), AClasses.end(), clsid) != AClasses.end();
+}
+
+// What keeps a client from reaching the class in the module at AModulePath, one phrase for each
+// fault. All faults are gathered, so that a module that registered nothing shows as such. An empty
+// result means that the class, the ProgID and the type library are all in place.
+std::vector<std::string> RegistrationFaults(const std::string& AModulePath) {
+    TRegistrySnapshot snapshot;
+    std::vector<std::string> faults;
+    const std::string serverKey = ServerKey(CLSID_SonvarizerX);
+    const std::string server = RegistryDefault(serverKey);
+    if (server.empty())
+        faults.push_back(serverKey + " is missing or empty");
+    else if (!SameFile(server, AModulePath))
+        faults.push_back(serverKey + " names another file: " + server);
+    const std::string progClsid = RegistryDefault(ProgIdKey());
+    if (progClsid.empty())
+        faults.push_back(ProgIdKey() + " is missing or empty");
+    else if (!NamesOneOf(progClsid, {CLSID_SonvarizerX}))
+        faults.push_back(ProgIdKey() + " names another class: " + progClsid);
+    const std::string libKey = TypeLibKey(LIBID_Sonvar, SonvarVersion());
+    if (!RegistryKeyExists(libKey)) faults.push_back(libKey + " is missing");
+    return faults;
+}
+
+// The items on one line for a message, separated by commas.
+std::string Joined(const std::vector<std::string>& AItems) {
+    std::string text;
+    for (const std::string& item : AItems) text += (text.empty() ? "" : ", ") + item;
+    return text;
 }
 
 }  // namespace
@@ -535,7 +595,9 @@
 }
 
 // Both directions load the module and let its own export do the work. The success line is printed
-// only after the export succeeded and, when unregistering, none of the checked keys is left.
+// only after the export succeeded and the registry agrees: after registering it leads to this
+// module, after unregistering none of the checked keys is left. A failed check changes nothing; the
+// registry stays as the export left it.
 void RunRegister(const TModuleOptions& AOptions, bool ARegister) {
     TModule module(ModulePath(AOptions));
     const char* name = ARegister ? "DllRegisterServer" : "DllUnregisterServer";
@@ -543,15 +605,16 @@
     // untouched by this line.
     HRESULT hr = module.Export<TDllServerCall>(name)();
     if (FAILED(hr)) throw ECliError(TCliFailure::Module, std::string(name) + " in '" + module.Path() + "' failed: " + Reason(hr));
-    if (!ARegister) {
-        // The module passes over keys it could not delete; what is left is looked at here.
-        const std::vector<std::string> left = RegisteredKeysLeft();
-        if (!left.empty()) {
-            std::string keys;
-            for (const std::string& key : left) keys += (keys.empty() ? "" : ", ") + key;
-            throw ECliError(TCliFailure::Module, std::string(name) + " in '" + module.Path() + "' left the class registered in " +
-                                                     RegistryLocation() + ": " + keys + " still there");
-        }
+    // The module passes over keys it could not delete, and a server of another kind registers its
+    // own classes and succeeds. What the registry holds now is looked at here.
+    const std::vector<std::string> faults = ARegister ? RegistrationFaults(module.Path()) : RegisteredKeysLeft();
+    if (!faults.empty()) {
+        const std::string call = std::string(name) + " in '" + module.Path() + "' ";
+        if (ARegister)
+            throw ECliError(TCliFailure::Module, call + "reported success, but " + RegistryLocation() +
+                                                     " does not lead to this module: " + Joined(faults));
+        throw ECliError(TCliFailure::Module, call + "left the class registered in " + RegistryLocation() + ": " +
+                                                 Joined(faults) + " still there");
     }
     std::printf("sonvar: %s %s in %s\n", ARegister ? "registered" : "unregistered", module.Path().c_str(),
                 RegistryLocation().c_str());
@@ -638,23 +701,23 @@
     TRegistrySnapshot snapshot;
     out += "Registration (HKEY_CLASSES_ROOT in " + RegistryLocation() + "):\n";
     for (const GUID& clsid : classes) {
-        const std::string key = "CLSID\\{" + GuidText(clsid) + "}";
-        const std::string server = RegistryDefault(key + "\\InprocServer32");
-        // Both paths are normalised first, so /a/x/../Sonvar.so matches /a/Sonvar.so. The
-        // comparison is on text alone: two links to one file count as different files.
-        std::string state = server.empty() ? "not registered"
-                            : fs::path(server).lexically_normal() == fs::path(path).lexically_normal()
-                                ? "registered to this module"
-                                : "registered to another file: " + server;
+        const std::string server = RegistryDefault(ServerKey(clsid));
+        // Links to one file count as that file. A registered file that no longer exists is
+        // reported as another file.
+        std::string state = server.empty()           ? "not registered"
+                            : SameFile(server, path) ? "registered to this module"
+                                                     : "registered to another file: " + server;
         out += "  class {" + GuidText(clsid) + "}: " + state + "\n";
     }
-    // The value shown is the class id the ProgID leads to, printed as stored and not compared with
-    // the classes above.
-    const std::string progClsid = RegistryDefault(std::string(ProgId) + "\\Clsid");
-    out += std::string("  ProgID \"") + ProgId + "\": " + (progClsid.empty() ? "not registered" : "-> " + progClsid) + "\n";
+    // The value shown is the class id the ProgID leads to, printed as stored. A remark follows when
+    // it is none of the classes above, since activation by ProgID would then not reach them.
+    const std::string progClsid = RegistryDefault(ProgIdKey());
+    std::string target = progClsid.empty() ? "not registered" : "-> " + progClsid;
+    if (!progClsid.empty() && !NamesOneOf(progClsid, classes)) target += " (not a class of this type library)";
+    out += std::string("  ProgID \"") + ProgId + "\": " + target + "\n";
     // Checks the key for this exact version, so another version registered under the same library
     // id does not count.
-    const bool libRegistered = RegistryKeyExists("TypeLib\\{" + GuidText(libId) + "}\\" + libVersion);
+    const bool libRegistered = RegistryKeyExists(TypeLibKey(libId, libVersion));
     out += "  type library {" + GuidText(libId) + "} " + libVersion + ": " +
            (libRegistered ? "registered" : "not registered") + "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
